On the command line, an assignment such as CZASY.Output1=50 sets exactly one entry. Giving every output the same time, or resetting a group of cards, takes one assignment per key, and it is easy to miss one. Let the section, the key or both end in `*`, so that CZASY.Output*=50 sets every key of that section beginning with Output, in any letter case. When the value is refused for a switch in the group, none of the group may be stored. A `*` name that matches nothing should say so and list the valid entries. Names without a trailing `*` keep working as they do.

TakeEntryAssignment splits its text at the first equals sign and the first dot, and passes the two names to FindConfigFileEntry. That call returns one entry or a null pointer, so one assignment can never reach more than one control. The table has series of keys such as Output1 to Output4 and Service1 to Service10, and giving a whole series one value means repeating the same text with only the key changed. If one of the repetitions is forgotten, nothing complains, because an entry that is not mentioned is simply not touched.

Take `CZASY.Output*=50` as the first example. Under the present lines the dot is at 5 and the equals sign at 13, so the section is `CZASY` and the key is `Output*`. No key has that name, so the lookup gives null. The function returns `'CZASY.Output*' is no entry of a configuration; the entries are:` followed by the list, and `entries` stays as it was.

With the new lines the same text goes to EntriesNamed, which sees that the key ends in `*` and walks kConfigFileEntries. It collects Output1, Output2, Output3, Output4 and OutputS, and `entries.texts` receives "50" for the control of each. The function returns the empty text, which command_dispatch.cpp already treats as success, so the caller needs no change.

I choose a trailing `*` over a numeric range such as `Output1-4`. A range needs rules for reversed bounds, for numbers that have no key and for keys like OutputS that carry no number. A prefix needs none of that, and the sign is familiar from file names. The cost is that `Output*` includes OutputS and that `Service1*` covers both Service1 and Service10. The first is usually wanted, and the second follows directly from what a prefix means.

The section may end in `*` as well, because the cards are spread over several sections whose names share a beginning. `KARTY_*.*=FFFFFFFFFF` then reaches all of them. Allowing the sign in only one of the two names would be harder to explain than allowing it in both, and FitsName handles either name with the same few lines.

I do not want a general glob. Only a `*` in the last position has a meaning. In `Out*S` the sign is an ordinary character, so that name takes the exact lookup and is refused just as it is today. In `Out*put*` the last `*` is the wildcard and the rest, `Out*put`, is a prefix that no key has, so the answer is that nothing fits.

Letter case needs care. FindConfigFileEntry accepts the letters A to Z in any case, so `czasy.output1=50` works, and `czasy.output*=50` has to work too. That function compares whole names and cannot compare a prefix, so I need a small comparison in this file. SameLetters folds only A to Z and uses no locale, which keeps it in step with the rule that the header states for FindConfigFileEntry.

When neither name ends in `*`, EntriesNamed still calls FindConfigFileEntry and puts its result into a list of at most one element. I could send exact names through FitsName as well, but then two implementations would have to agree on what an exact name is. Keeping the existing call means that ordinary assignments resolve exactly as before, and so does their refusal text.

The order of checking and storing matters once several entries are concerned. The function promises that `entries` is untouched on an error. At present this is easy to keep, since the only entry is either stored or refused. If I merely wrapped the present branches in a loop, a text entry early in the group could be stored before a later switch refuses the value. So the new code first checks the value against every switch in the group, and only then stores anything.

The second example shows this: `CZ*.*=50`. Today it is refused as no entry. With the new lines it covers the times in CZASY and the two switches, and the table puts the text entry CZASY.Blokada before the first switch. The checking loop finds that switch and returns `CZY_BLOKADA.Blokowac=50: a switch takes 0 (off) or 1 (on)`, and no time has been stored. With `CZ*.*=1` every entry of the group accepts the value, so the times become "1" and both switches are set to true.

The switch message keeps its wording and names the entry itself, not the pattern that was typed. For a single name the two are the same apart from letter case, as today. For a group the entry is the more useful of the two, because the user may not have realised that the pattern includes a switch at all.

For a pattern that matches nothing, such as `CZASY.Foo*=50`, the present sentence "is no entry of a configuration" would be a little misleading, since a pattern is not meant to be an entry. I word this case as "fits no entry of a configuration" and keep the list after it, as that is what helps the user to correct the name. The sentence for a plain unknown name stays as it is, in case a test compares it.

Nothing changes on the value side. The split uses the first equals sign, so a `*` after it belongs to the value and is stored as given. Texts are still stored without being judged, which means that `CZASY.Output*=300` is taken here and refused later, as `CZASY.Output1=300` is. Because a later assignment replaces an earlier one, `CZASY.Output*=50` followed by `CZASY.Output3=60` gives one output a different time. In the opposite order the group overwrites the single value, so the comment above the function should mention the order.

Tests should pin down that `CZASY.Output*=50` stores exactly five texts and leaves Blokada and Sygnalizacja out, and that lower case gives the same result. They should also check that `CZ*.*=50` returns the switch message with `entries` unchanged, that a pattern without a match reports that it fits no entry, and that a group followed by a single assignment keeps the later value. A plain name, both known and unknown, belongs there as well, so that the old results stay fixed.

@@ -5,6 +5,9 @@
  * decoded fields are laid over fresh ones and read out as entries. Merging, checking typed entries
  * and comparing memories all go through these two conversions, so they share the same defaults and
  * refusals. The address is no entry and is handled apart throughout.
+ *
+ * A typed assignment may name several entries at once by ending its section or key in "*"; it is
+ * resolved to single entries when it is taken, so nothing after that knows of patterns.
  */
 #include "configuration.h"
 
@@ -16,6 +19,8 @@
 
 inline constexpr std::string_view kAddressField = "Edit27";
 inline constexpr std::string_view kFreshAddressText = "1";
+// At the end of a typed section or key: whatever the name goes on with.
+inline constexpr char kAnyEnding = '*';
 
 // Null for a field without a file entry, such as the address; RefusalOf then names it
 // "(controller)" and "address".
@@ -205,6 +210,49 @@
     return values;
 }
 
+// The letters A to Z match in any case, as in FindConfigFileEntry; every other character must be
+// the same. No locale is involved.
+bool SameLetters(std::string_view left, std::string_view right) {
+    const auto lower = [](char c) {
+        return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+    };
+    return std::equal(left.begin(), left.end(), right.begin(), right.end(),
+                      [&](char a, char b) { return lower(a) == lower(b); });
+}
+
+bool IsPattern(std::string_view name) {
+    return !name.empty() && name.back() == kAnyEnding;
+}
+
+// "Output*" fits "Output1" and "OutputS", and a lone "*" fits every name. A "*" anywhere but at
+// the end is an ordinary character.
+bool FitsName(std::string_view given, std::string_view name) {
+    if (!IsPattern(given)) {
+        return SameLetters(given, name);
+    }
+    given.remove_suffix(1);
+    // A name shorter than the prefix is taken whole and then fails on its length.
+    return SameLetters(given, name.substr(0, given.size()));
+}
+
+// The entries that a typed section and key stand for, in file order: at most one without a
+// pattern, any number with one.
+std::vector<const ConfigFileEntry*> EntriesNamed(std::string_view section, std::string_view key) {
+    std::vector<const ConfigFileEntry*> named;
+    if (!IsPattern(section) && !IsPattern(key)) {
+        if (const ConfigFileEntry* entry = FindConfigFileEntry(section, key); entry != nullptr) {
+            named.push_back(entry);
+        }
+        return named;
+    }
+    for (const ConfigFileEntry& entry : kConfigFileEntries) {
+        if (FitsName(section, entry.section) && FitsName(key, entry.key)) {
+            named.push_back(&entry);
+        }
+    }
+    return named;
+}
+
 // "  KARTY_MASTER: Master1 Master2" a line per section, in file order.
 std::string EntryList() {
     // A vector searched by name keeps the sections in order of first appearance, where a map would
@@ -261,15 +309,18 @@
     return BuildImageFromValues(Overlaid(std::move(everyValueRead), entries), 1).refusal;
 }
 
-// Returns an empty text on success; on an error the entries are left untouched. A repeated
-// assignment replaces the earlier one. Texts are stored unjudged, even empty ones;
-// RefusalOfEntries or a build decides whether they can be written.
+// Returns an empty text on success; on an error the entries are left untouched. A section or key
+// ending in "*" assigns the value to every entry it fits. A repeated assignment replaces the
+// earlier one, so "CZASY.Output*=50" and then "CZASY.Output3=60" sets all outputs but one alike.
+// Texts are stored unjudged, even empty ones; RefusalOfEntries or a build decides whether they can
+// be written.
 std::string TakeEntryAssignment(const std::string& text, ConfigValues& entries) {
     const std::size_t equals = text.find('=');
     const std::size_t dot = text.find('.');
     // Both searches find the first occurrence, so the value may itself contain "=" or ".". In
     // "A=1.5" the dot comes after the equals sign and belongs to the value, which leaves no
-    // section and is refused.
+    // section and is refused. A "*" after the equals sign is likewise part of the value and no
+    // pattern.
     if (equals == std::string::npos || dot == std::string::npos || dot > equals) {
         return "'" + text + "' is not SECTION.KEY=VALUE (such as CZASY.Output1=50)";
     }
@@ -277,19 +328,28 @@
     const std::string value = text.substr(equals + 1);
     // For "CZASY.Output1=50" the dot is at 5 and the equals sign at 13: the section is the first 5
     // characters, the key the 7 from position 6.
-    const ConfigFileEntry* entry =
-        FindConfigFileEntry(std::string_view(text).substr(0, dot),
-                            std::string_view(text).substr(dot + 1, equals - dot - 1));
-    if (entry == nullptr) {
-        return "'" + name + "' is no entry of a configuration; the entries are:" + EntryList();
-    }
-    if (entry->kind == ConfigEntryKind::Text) {
-        entries.texts[entry->control] = value;
-    } else if (value == "0" || value == "1") {
-        entries.checks[entry->control] = value == "1";
-    } else {
-        return std::string(entry->section) + "." + entry->key + "=" + value +
-               ": a switch takes 0 (off) or 1 (on)";
+    const std::string_view section = std::string_view(text).substr(0, dot);
+    const std::string_view key = std::string_view(text).substr(dot + 1, equals - dot - 1);
+    const std::vector<const ConfigFileEntry*> named = EntriesNamed(section, key);
+    if (named.empty()) {
+        const std::string fault =
+            IsPattern(section) || IsPattern(key) ? "' fits no entry" : "' is no entry";
+        return "'" + name + fault + " of a configuration; the entries are:" + EntryList();
+    }
+    // Every switch is checked before anything is stored: "CZ*.*=50" fits times as well as switches,
+    // and its refusal must not leave some of the times assigned.
+    for (const ConfigFileEntry* entry : named) {
+        if (entry->kind == ConfigEntryKind::Check && value != "0" && value != "1") {
+            return std::string(entry->section) + "." + entry->key + "=" + value +
+                   ": a switch takes 0 (off) or 1 (on)";
+        }
+    }
+    for (const ConfigFileEntry* entry : named) {
+        if (entry->kind == ConfigEntryKind::Text) {
+            entries.texts[entry->control] = value;
+        } else {
+            entries.checks[entry->control] = value == "1";
+        }
     }
     return {};
 }
